The tests for the integer parse cover `ParseInteger` but not `NumberInRange`, the range check declared beside it, which the numeric input fields and `set` share. A slip at a limit, or an unparsable text accepted as 0, would go unnoticed here. Please cover that check: numbers on and just outside the limits, a negative number, a hexadecimal one, texts that do not parse although 0 is allowed, and numbers above 32767, which count as 32767. Apart from those large numbers, the value handed back should be checked too. Failing cases should show the text and its range.

The opening comment describes this file as running `ParseInteger` over tables of texts, and the case type carries a text, an expected value and an error position. That fits a function that returns a position, but it leaves no room for a minimum and a maximum. `NumberInRange` is declared in the same header and adds its own rules on top of the parse. None of those rules is exercised here, although the input fields and `set` both depend on them.

The rules are easy to break without noticing. Both limits belong to the range, so replacing one inclusive comparison with a strict one would refuse a legitimate number. A text that does not parse sets the value to 0, so an implementation that ignored the parse result and compared the value alone would accept rubbish wherever 0 is allowed. The limits are `uint16_t` while the value is `int32_t`, so a careless conversion could also turn a negative number into a large positive one.

I considered extending `TParseCase` with limits, but every existing case would then need limits that mean nothing to `ParseInteger`, and the error position would mean nothing to the range check. A separate `TRangeCase`, with the text, the two limits, the expected answer and the expected value, keeps both tables readable. It gets its own fixture, `NumberInRangeTest`, so that a failure names the function at fault.

Two inputs show the difference. For "5x", `ParseInteger` returns position 2 and sets the value to 0, and a parse case can say no more than that. The new table passes "5x" with the limits 0 and 100 and expects `false` with value 0, which fails if the parse error is ever dropped. For "101" with the limits 1 and 100, the parse itself succeeds, so only a range case can state that the answer is `false` while the value handed back is still 101.

The cases start at the edges: "1" and "100" are accepted for 1 to 100, while "0" and "101" are refused. "$10" is accepted with value 16, which shows that the check goes through the same hexadecimal parse. "-1" is refused for 0 to 100 with value -1. The texts that do not parse are the empty text, "5x" and "2147483648", all with a minimum of 0, so that the value 0 alone would pass. The value starts at 12345 in this test, as it does in the parse test, so a function that forgets to write it is caught as well.

Numbers above 32767 deserve a test of their own, because the rule surprises. They are read as 32767 for the comparison, so "32768" and even "2147483647" are accepted for 1 to 32767, whereas "32768" is refused for 1 to 32766. The same rule means that "40000" is refused for 32768 to 65535, although 40000 lies between those limits. In this test I check the answer alone, since the comparison is what the rule is about, and the table already covers the value handed back for ordinary numbers.

The names and the output need some care. `ParseCaseName` builds a name from the text alone, which is not enough once the same text may appear with different limits. `RangeCaseName` therefore appends the limits, giving for example `Text_101_in_1_to_100`, which contains just letters, digits and underscores, as googletest requires. A `PrintTo` overload for `TRangeCase` shows the quoted text and its range when a case fails. Like the existing overload, it has to sit in the same namespace as its type, because googletest finds it by argument-dependent lookup.

The opening comment has to mention the range check, because it would otherwise describe half of the file. No new include is needed: `NumberInRange` comes from the header that already declares `ParseInteger`, and `std::to_string` comes from `<string>`. The expectations follow the documented contract of `NumberInRange`, so they should hold for the program as it stands, and the existing parse cases keep their texts, values and positions.

@@ -3,6 +3,8 @@
  * success, otherwise the position, counted from 1, of the character at fault. The accepted form is
  * blanks, one optional sign, an optional $ for hexadecimal, then digits up to the very end. Two
  * further tests use string views whose length, not a NUL, ends the text.
+ *
+ * The last part runs NumberInRange, the range check built on that parse, over texts with limits.
  */
 #include "base/integer_parse.h"
 
@@ -20,6 +22,14 @@
     int errorPosition;  // 0 on success
 };
 
+struct TRangeCase {
+    std::string text;
+    uint16_t min;
+    uint16_t max;
+    bool inRange;   // expected answer
+    int32_t value;  // expected value (0 when the text does not parse)
+};
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TParseCase; failures then show the quoted text.
 void PrintTo(const TParseCase& c, std::ostream* os) {
@@ -30,6 +40,17 @@
 // must turn different texts into different plain names.
 std::string ParseCaseName(const testing::TestParamInfo<TParseCase>& info) {
     return "Text_" + TextName(info.param.text);
+}
+
+// The same two helpers for the range cases; the limits tell apart cases that share a text.
+void PrintTo(const TRangeCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" in " << c.min << " to " << c.max;
+}
+
+std::string RangeCaseName(const testing::TestParamInfo<TRangeCase>& info) {
+    const TRangeCase& c = info.param;
+    return "Text_" + TextName(c.text) + "_in_" + std::to_string(c.min) + "_to_" +
+           std::to_string(c.max);
 }
 
 class ParseIntegerTest : public testing::TestWithParam<TParseCase> {};
@@ -103,4 +124,33 @@
     EXPECT_EQ(value, 0);
 }
 
+class NumberInRangeTest : public testing::TestWithParam<TRangeCase> {};
+
+TEST_P(NumberInRangeTest, GivesAnswerAndValue) {
+    const TRangeCase& c = GetParam();
+    int32_t value = 12345;  // must be overwritten, also on refusal
+    EXPECT_EQ(NumberInRange(c.text, c.min, c.max, value), c.inRange);
+    EXPECT_EQ(value, c.value);
+}
+
+// Both limits belong to the range, and a number outside it is still handed back.
+INSTANTIATE_TEST_SUITE_P(
+    Range, NumberInRangeTest,
+    testing::Values(TRangeCase{"1", 1, 100, true, 1}, TRangeCase{"100", 1, 100, true, 100},
+                    TRangeCase{"$10", 1, 100, true, 16}, TRangeCase{"0", 1, 100, false, 0},
+                    TRangeCase{"101", 1, 100, false, 101}, TRangeCase{"-1", 0, 100, false, -1},
+                    // These do not parse: refused, although their value 0 is within the limits.
+                    TRangeCase{"", 0, 100, false, 0}, TRangeCase{"5x", 0, 100, false, 0},
+                    TRangeCase{"2147483648", 0, 32767, false, 0}),
+    RangeCaseName);
+
+TEST(NumberInRangeTest, ComparesLargeNumbersAs32767) {
+    int32_t value = 0;
+    EXPECT_TRUE(NumberInRange("32768", 1, 32767, value));
+    EXPECT_TRUE(NumberInRange("2147483647", 1, 32767, value));
+    EXPECT_FALSE(NumberInRange("32768", 1, 32766, value));
+    // 40000 lies between these limits, but the 32767 it is read as does not.
+    EXPECT_FALSE(NumberInRange("40000", 32768, 65535, value));
+}
+
 }  // namespace
